Making a lower-pane study over one the chart already has should be all or nothing. At present MakeUnderStudy frees the old pane first, so when memory then runs out the user loses a working pane and gets nothing in its place. With bull power it can also stop halfway, leaving a bull pane without its bear partner. Please have a failed call return memFullErr as today but leave the chart's panes and paneCount as they were, for single panes and for the bull and bear pair. Successful calls should give the same panes as now.

MakeUnderStudy works destructively. Once the kind and the chart pass the first check, it calls FreeUnderStudy for an occupied slot and only then calls MakeOnePane, which does the allocation. If that allocation fails, memFullErr comes back, but the old pane is already gone. The present comment admits this and contrasts it with overlays, giving a correct paneCount as the reason. The count matters, but it does not require freeing first.

Bull power has a second weak spot. The function installs the bull pane, frees any bear pane still standing, and then makes a new bear pane. A failure at that last step returns memFullErr with the new bull pane already in its slot and counted. The caller is told that the call failed, yet the chart has changed and holds half of a pair.

Take a chart that has only an RSI pane, so paneCount is 1, and call MakeUnderStudy with underRSI while the allocation fails. Under the present lines FreeUnderStudy empties the slot and brings paneCount to 0, then memFullErr is returned with no pane left. With the new order the allocation fails before anything is freed, so the call returns memFullErr with the old RSI record still in its slot and paneCount still 1.

Now take a chart with both power panes and paneCount 2, where the first allocation succeeds and the second fails. Today both old panes are freed, which brings the count to 0, the new bull pane raises it to 1, and the bear allocation fails, so a lone bull pane remains. With the new order both old panes stay and the count stays 2, because the finished bull record has never been put on the chart and is simply dropped.

The cause is that MakeOnePane does two jobs: it builds a record and it installs it. I split it along that line. NewPaneRecord allocates the record and fills in the procedure, the labels and the drawn flag without knowing about any chart. PutPane writes the slot and counts it, and it cannot fail. MakeUnderStudy can then do everything that may fail first, and touch the chart only afterwards.

The alternative is to keep MakeOnePane and save the old pointers, putting them back on failure. That needs the slots emptied by hand without going through FreeUnderStudy, and paneCount restored as well, with twice the work for the pair. Building first needs no undo at all, and by the present comment it is also the order overlays already follow, so the two kinds of study end up behaving alike.

A record that is built but not installed needs an owner, since the bull record must be freed when the bear record cannot be made. I use std::unique_ptr, which covers that early return without a separate cleanup line. Its plain delete is right here because the record comes from new and is zero-filled, so its series pointers are still null. Once PutPane calls release, the chart owns the record as before and FreeUnderStudy frees it through ClearAPointers. This needs the memory and utility headers, and no declaration outside this file changes.

The freeing step becomes simpler as well. FreeUnderStudy skips an empty slot, and for underBull it goes on to the bear slot even when the bull slot was empty. One call therefore clears everything the new records will replace, including a bear pane that stands alone, and the special check for that case is no longer needed. Since MakeUnderStudy now depends on that behaviour, I say so in the comment there, so that nobody later moves the bear call inside the occupied-slot branch.

On success the outcome is the same. A lone bear pane with paneCount 1 gives a count of 2 under both orders: today it goes to 2, back to 1 and up to 2, while the new order goes to 0 and then up to 2. Asking for underBear alone still replaces only that pane. A refused kind or a null chart still returns errCancelled before anything is allocated.

There is one cost. The old pane and its replacement exist together for a moment, so when memory is extremely tight, a call that succeeds today because freeing made room could now fail. One or two study records are probably small beside the series a used pane holds, and the failure now leaves the old pane intact, so I accept that. The other difference a caller can notice is that an occupied slot stays occupied after memFullErr. The layout code makes a pane only in an empty slot and ignores the result, so it is unaffected; a caller that frees the slot itself first still ends up with an empty one on failure.

A test should make the non-throwing allocation fail on a chosen call. It should check that a failed single replacement keeps the same record pointer and count, and that failing either the first or the second allocation for underBull keeps both old pointers and the count. On an empty chart, a failed bear allocation should leave both slots null and the count at 0. Successful calls should be checked too: a fresh pair, a replaced pair, and a pair made over a lone bear pane must each end with two panes and a count of 2.

@@ -1,9 +1,13 @@
 // Study records and the procedure tables: records are made zero-filled with the procedure
 // of their kind's slot; the procedures fill in parameters and styles on their first call.
+// Making a study over an old one frees the old one only once the new record is there, so a
+// chart never loses a study to a replacement that could not be made.
 #include "charts/studytables.h"
 #include "foundation/status.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "charts/chartdefs.h"
 #include "platform/resources.h"
@@ -18,10 +22,13 @@
 namespace {
 // An empty table slot gives KWEmptyStudy, so a record made here has a procedure to call.
 StudyProc TableProc(const StudyProc* table, int16_t kind) { return table[kind] ? table[kind] : KWEmptyStudy; }
-// Overwrites the pane slot without freeing it, so callers must empty it first.
-[[nodiscard]] OSErr MakeOnePane(KWWindowRec* c, int16_t kind) {
-    auto* s = new (std::nothrow) StudyRec{};
-    if (!s) return memFullErr;
+// A pane's record while no chart owns it. It has no series yet, so a plain delete frees it whole.
+using PaneRecord = std::unique_ptr<StudyRec>;
+// Makes the record of one lower pane, ready for PutPane; null when memory runs out. No chart is
+// touched, so a caller can still give up without a trace.
+[[nodiscard]] PaneRecord NewPaneRecord(int16_t kind) {
+    PaneRecord s(new (std::nothrow) StudyRec{});
+    if (!s) return nullptr;
     s->proc = TableProc(g.underStudyProcs, kind);
     for (int i = 0; i < 4; ++i) {
         Str255 t;
@@ -33,9 +40,13 @@
         for (int j = 1; j <= n; ++j) s->lineLabels[i][j] = t[j];
     }
     s->drawn = 1;
-    c->underStudies[kind] = s;
+    return s;
+}
+// Hands the record to the chart and counts it; this cannot fail. Overwrites the pane slot
+// without freeing it, so callers must empty it first.
+void PutPane(KWWindowRec* c, int16_t kind, PaneRecord s) {
+    c->underStudies[kind] = s.release();
     ++c->paneCount;
-    return noErr;
 }
 }  // namespace
 
@@ -63,17 +74,23 @@
 
 OSErr MakeUnderStudy(KWWindowRec* c, int16_t kind) {
     if (kind < kFirstUnderKind || kind > kLastStudyKind || !c) return errCancelled;
-    // Unlike an overlay, the old pane goes before the new one is made, which keeps paneCount
-    // right; if memory then runs out, the slot stays empty.
-    if (c->underStudies[kind]) FreeUnderStudy(c, kind);
-    OSErr err = MakeOnePane(c, kind);
-    if (!err && kind == underBull) {
-        // Freeing bull power above took its partner along, but a bear pane can also stand alone,
-        // and MakeOnePane would overwrite it.
-        if (c->underStudies[underBear]) FreeUnderStudy(c, underBear);
-        err = MakeOnePane(c, underBear);
+    // Everything that can fail comes before the chart is touched: as with an overlay, running
+    // out of memory leaves the old pane in place, and paneCount with it.
+    PaneRecord pane = NewPaneRecord(kind);
+    if (!pane) return memFullErr;
+    PaneRecord partner;
+    if (kind == underBull) {
+        // Bull and bear power come as a pair or not at all; the bull record made above is
+        // dropped if its partner cannot be made.
+        partner = NewPaneRecord(underBear);
+        if (!partner) return memFullErr;
     }
-    return err;
+    // Empties the slot if it was filled; for bull power the bear slot too, even when the bear
+    // pane stood alone, so neither PutPane below overwrites a record.
+    FreeUnderStudy(c, kind);
+    PutPane(c, kind, std::move(pane));
+    if (partner) PutPane(c, underBear, std::move(partner));
+    return noErr;
 }
 
 void RunStudy(KWWindowRec* c, StudyRec* s) {
@@ -95,6 +112,7 @@
         // Counted down just for a pane that existed, and not below 0.
         if (c->paneCount > 0) --c->paneCount;
     }
-    // Runs even if the bull slot was empty, so a bear pane left alone goes too.
+    // Runs even if the bull slot was empty, so a bear pane left alone goes too. MakeUnderStudy
+    // relies on this to find both slots empty before it fills them.
     if (kind == underBull) FreeUnderStudy(c, underBear);
 }
